The random-reply test for the CL232 loader repeats whole jobs, but the scripted kernel can carry replies from one round into the next. A later round may then be answered with an old reply and fail early, before the steps the test is meant to reach. Each round should start with a fresh kernel, and the test should fail if no round ends or none gets as far as security access.

The loop in this test builds a new loader for every round with `TearDown()` and `make(false)`, and it clears `reports`. It does not clear the state of the scripted kernel. That state lives in the fixture: `owed` is the queue of replies still to be delivered, and `held` and `served` are its counters. The kernel queues a reply when it confirms a command and removes it when it answers a wait. `completeRandomly` can complete that wait without touching the queue, so a round can end with a reply still in `owed`.

Take a "bl" round in which the chip ID request is confirmed normally, so `owed` holds the words 0xD6, 0x1234, 5. A random completion then answers the wait with garbage and the run ends. Under the present lines the next round starts with that reply at the front of the queue. When its ping is confirmed, the ping's own reply goes in behind it, so the ping is answered with 0xD6 and the run presumably fails there. The ping reply is now left over in turn, so the shift can pass from round to round. With `owed.clear()` at the start of the round, the queue is empty and the ping gets 0xD0, unless the random generator spoils that exchange itself.

Nothing reveals this today. The checks at the end of a round accept zero or one final report and nothing after it, and a run that dies at its first command satisfies them as well as one that gets further. They even hold when no round ends at all. I therefore count two things across the loop: the rounds that finished and the rounds that sent 0xD4, the security access command. Both counts must be above zero. `codes()` reads the requests of the current adapter, so the counting has to happen before the next `TearDown()`.

I put the reset beside `reports.clear()` and leave the fixture's `make` alone, because the CL232 kernel state belongs to a class derived from the one that defines `make`. `held` probably stays 0 here, since this test sets no script that holds a put, and `served` only numbers the units for a script and gives the cancel test its job length. I still reset them together with the queue, so that a round depends on nothing but its number and the position of the random generator.

The seed stays at 51, so the sequence is still the same on each run of the test, although the rounds will consume it differently once the old replies are gone. I keep the new bounds at "more than zero". About three steps in four get the normal answer, and roughly eight good steps lead to 0xD4 in a "bl" round, so about one such round in ten should get there, and there are 200 of them. The new checks are a coarse guard against lost coverage. They would not necessarily catch a single leftover reply, which is what the reset itself prevents.

@@ -425,12 +425,21 @@
     // A fixed seed gives the same sequence on each run of the test, so a failing round number can
     // be reproduced.
     std::mt19937 random(51);
+    // How far the rounds got, all together. The checks inside the loop also hold for a run that
+    // never ends or that fails at its first command, so they cannot show this themselves.
+    int endedRounds = 0;
+    int accessRounds = 0;
     for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE(round);
         TearDown();
         make(false);
         reports.clear();
+        // A random completion can end a run while the kernel still owes it a reply. Left in the
+        // queue, that reply would answer the first command of the next round and shift every
+        // later answer by one.
+        owed.clear();
+        held = served = 0;
         // A third of the rounds use the short "mbl" job; the others take the longer path with
         // ping, rate change and security access.
         configure(round % 3 == 0 ? R"("mode":"mbl","baudrate":[9600])" : R"("mode":"bl","baudrate":[9600,115200])",
@@ -454,7 +463,17 @@
         // answer while the run is still open.
         EXPECT_LE(finalReports(), 1);
         EXPECT_TRUE(nothingAfterFinal());
-    }
+        // Counted here because the next round replaces the adapter that recorded the commands.
+        if (finished())
+            ++endedRounds;
+        if (count(0xD4) > 0)
+            ++accessRounds;
+    }
+    // Without an ended round the two checks above would have had nothing to look at.
+    EXPECT_GT(endedRounds, 0);
+    // Security access comes after the ping, the rate change and the chip ID, so a round that sent
+    // it was answered correctly several times in a row.
+    EXPECT_GT(accessRounds, 0);
 }
 
 } // namespace
